The quick outdoor rating works out the load % that the system's index sum puts on a row with the same expression in three places: for the load column, for the feasibility check and for the current capacity. A change to one can silently miss the others. The rule for choosing the performance rows is buried in reassigned variables, and the comment above it says that every load from 130 % counts as 130 %, which the code does not do. Please give the load and that rule one home each and make the conditions easier to read. All ratings must stay exactly as they are.

The load that the system puts on a candidate is `p * maxLoad / maxIndexSum`, and the present code writes this out three times. The loop truncates it for the load column, `feasible` rounds it to compare it with `maxLoad`, and `currentCapacity` uses it as it is to find the performance rows. The three results must describe the same load, but nothing in the code ties them together. Someone who adjusts one expression gets a row whose column, code and capacity disagree.

The uses do differ in one respect, and I have to keep that difference visible. The column shows the truncated load plus 1 when `p` equals `minIndexSum`, while the rounding check and the capacity work from the untouched value. So there are two related numbers, not one. `feasible` already needs both: it receives the column value as `loadColumn` and recomputes the other from `p` and the limits.

I therefore introduce a small struct, `RowLoad`, with `exact` and `shown`, filled by one function, `loadOf`. The loop calls it once per readable row and hands the result on. An alternative is to add a plain `double` parameter to `feasible` beside `loadColumn`. I reject that because a `double` and a `long long` next to each other convert silently into one another, so swapped arguments would compile. With named members, each condition says which of the two values it reads.

A concrete row shows why the two must stay apart. Take `p` 139, `maxLoad` 130, `maxIndexSum` 260 and `minIndexSum` 139. The load is 69.5, and the column shows 69 plus 1, which is 70. Today the capacity is read at 69.5 with a lower row of 60. Under the new code `exact` is 69.5 and `shown` is 70, and `currentCapacity` receives `load.exact`, so it still reads at 69.5 from 60. Passing `shown` by mistake would read at 70 from 70 instead, which is a different pair of rows.

The second awkward spot is the choice of the performance rows in `currentCapacity`. It keeps two mutable variables, `v` and `w`, computes `Trunc(v / 10)` twice, and patches both variables in two consecutive `if` blocks. The reader has to check that the first patch cannot trigger the second. It cannot, because the first sets `w` to 50 and the second tests for 130, but that takes a moment to see. Three returns from one function, `performancePointAt`, say the same thing directly. The test for a step of 40 on `lower` is equivalent to the present test for `Trunc(v / 10) == 4`, since `lower` is that quotient times 10.

Loads at the edges of that rule come out the same. A load of 45 gives `v` 50 and `w` 50 today, and the new function returns 50 and 50. A load of 135 gives `v` 130 and `w` 120 today, and the new function returns 130 and 120. A load of 69.5 falls through both conditions and keeps 69.5 with 60. A load of 145 also falls through and keeps 145 with 140, in both versions.

That last case contradicts the comment above `currentCapacity`, which promises that a load of 130 % and more counts as 130 %. The comment inside the function is the accurate one: loads of 140 and above keep their own step. `OutdoorCapacityAt` is documented to return nothing for loads outside 50 to 130 %, so such a row shows an empty capacity. I do not change that result, because clamping higher loads would make capacities appear where none are shown now. I only keep the true statement beside the rule and drop the wrong one.

Once the load arrives ready-made, `currentCapacity` needs only the model name from the limits. I therefore pass `c->model` and `load.exact` instead of the whole `OutdoorLimits` and `p`. This also removes the opportunity to derive the load again inside the function. The lookup, the cap by `unitsCapacity` and the rounding to hundreds of watts stay as they are.

In `feasible` the six comparisons form three groups, namely load, unit count and index sum, but the return statement mixes their directions, so the ranges are hard to recognise. I name the three groups and write the unit and index-sum ranges as lower bound, value, upper bound. Every bound stays inclusive. Evaluating all three groups instead of stopping at the first false one makes no difference to the result, because they are only comparisons and a call to `Round`.

The best-row search has a smaller repetition: `x / p - 1` is computed for the deviation and again for its sign. I compute it once as `offset`, in `long double` as now. For a planned load of 130, `p` 200, `maxLoad` 130 and `maxIndexSum` 190, `x` is 190, `offset` is -0.05 and the deviation is 0.15. The row cannot replace an earlier best row even if it is closer, exactly as today. I keep the added 0.1 too, since dropping it could change how nearly equal deviations compare after rounding.

One oddity I leave alone on purpose. The first rated row only seeds `best` and does not set `ratings.bestRow`, so if an unreadable row comes first, the index stays at its default although a later row did the seeding. That may deserve its own decision, but changing it here would alter which row is reported as best. This work is meant to leave ratings alone.

The signature of `RateQuickOutdoorUnits` does not change, so the outdoor tab and the existing tests call it as before. The cases most worth pinning down are a row with `p` equal to `minIndexSum` and a fractional load, where column and capacity must use different values, and loads in the 40, 130 and 140 steps. A row exactly on each limit would guard the regrouped comparisons. The existing tests already ask for the best row at planned loads of 120 and 130, which probably covers the sign condition on `offset`.

@@ -53,13 +53,28 @@
     return limits;
 }
 
-bool feasible(const OutdoorLimits& c, double p, long long loadColumn, std::int32_t units)
+// The load % that the system's index sum puts on a model: `exact` as computed, `shown` as the
+// load column gives it.
+struct RowLoad {
+    double exact = 0;
+    long long shown = 0;
+};
+
+RowLoad loadOf(const OutdoorLimits& c, double p)
 {
-    // Feasible means all of these hold: the rounded load does not exceed maxLoad, the truncated
-    // load column reaches minLoad, the unit count lies within minUnits..maxUnits, and the index
-    // sum lies within minIndexSum..maxIndexSum.
-    return Round(p * c.maxLoad / c.maxIndexSum) <= c.maxLoad && loadColumn >= c.minLoad && c.maxUnits >= units
-           && c.minUnits <= units && c.maxIndexSum >= p && c.minIndexSum <= p;
+    const double exact = p * c.maxLoad / c.maxIndexSum;
+    // Example: p 200, maxLoad 130 and maxIndexSum 260 give 100. An index sum exactly at
+    // minIndexSum adds 1 to the shown load.
+    return {exact, Trunc(exact) + (p == c.minIndexSum ? 1 : 0)};
+}
+
+bool feasible(const OutdoorLimits& c, double p, const RowLoad& load, std::int32_t units)
+{
+    // The upper load limit is held against the rounded load, the lower one against the shown load.
+    const bool loadAllowed = Round(load.exact) <= c.maxLoad && load.shown >= c.minLoad;
+    const bool unitsAllowed = c.minUnits <= units && units <= c.maxUnits;
+    const bool indexSumAllowed = c.minIndexSum <= p && p <= c.maxIndexSum;
+    return loadAllowed && unitsAllowed && indexSumAllowed;
 }
 
 bool conditionsGiven(const TSystema& system)
@@ -77,24 +92,31 @@
     return sum;
 }
 
-// The capacity the model gives the system at its load, capped by what the units deliver; a load
-// in the 40 % step counts as 50 %, one of 130 % and more as 130 %.
-QString currentCapacity(const TSystema& system, const CatalogueTables& tables, const OutdoorLimits& c, double p,
+// Where a model's performance rows are read: at `load` %, between the rows for `lower` and
+// `lower` + 10.
+struct PerformancePoint {
+    double load = 0;
+    long long lower = 0;
+};
+
+PerformancePoint performancePointAt(double load)
+{
+    // Example: a load of 45 reads the 50 and 60 rows at 50. A load of 135 reads the 120 and 130
+    // rows at 130, which is the 130 row's value. Loads of 140 and above keep their own step.
+    const long long lower = Trunc(load / 10) * 10;
+    if (lower == 40)
+        return {50, 50};
+    if (lower == 130)
+        return {130, 120};
+    return {load, lower};
+}
+
+// The capacity the model gives the system at its load, capped by what the units deliver.
+QString currentCapacity(const TSystema& system, const CatalogueTables& tables, const QString& model, double load,
                         const NumberFormat& numbers)
 {
-    double v = p * c.maxLoad / c.maxIndexSum;
-    long long w = Trunc(v / 10) * 10;
-    // Example: a load of 45 reads the 50 and 60 rows at 50. A load of 135 reads the 120 and 130
-    // rows at 130, which is the 130 row's value. Loads of 140 and above keep their own step.
-    if (Trunc(v / 10) == 4) {
-        w = 50;
-        v = 50;
-    }
-    if (w == 130) {
-        w = 120;
-        v = 130;
-    }
-    const auto capacity = OutdoorCapacityAt(tables, c.model, system, v, w);
+    const PerformancePoint point = performancePointAt(load);
+    const auto capacity = OutdoorCapacityAt(tables, model, system, point.load, point.lower);
     if (!capacity)
         return {};
     const Extended shown = ShownTotal(std::min(*capacity, unitsCapacity(system)));
@@ -121,21 +143,20 @@
             row.code = 5;
             continue;
         }
-        // Example: p 200, maxLoad 130 and maxIndexSum 260 give 100. An index sum exactly at
-        // minIndexSum adds 1.
-        const long long load = Trunc(p * c->maxLoad / c->maxIndexSum) + (p == c->minIndexSum ? 1 : 0);
-        row.load = QString::number(load);
+        const RowLoad load = loadOf(*c, p);
+        row.load = QString::number(load.shown);
         if (!rated)
             continue;
         // x is the index sum this model carries at the planned load; the deviation is its relative
         // distance from p, plus 0.1.
         const long double x = static_cast<long double>(c->maxIndexSum) * plannedLoad / c->maxLoad;
-        const long double deviation = std::fabs(x / p - 1) + 0.1L;
+        const long double offset = x / p - 1;
+        const long double deviation = std::fabs(offset) + 0.1L;
         // The first rated row only seeds best. A later row replaces it only when strictly closer,
         // and at a planned load of 130 or more only when x is not below p.
         if (!best) {
             best = deviation;
-        } else if (deviation < *best && (plannedLoad < 130 || x / p - 1 >= 0)) {
+        } else if (deviation < *best && (plannedLoad < 130 || offset >= 0)) {
             best = deviation;
             ratings.bestRow = static_cast<int>(n);
         }
@@ -148,7 +169,7 @@
         // The capacity is computed only when all three conditions are given; otherwise it stays
         // empty.
         if (conditionsGiven(system))
-            row.capacity = currentCapacity(system, tables, *c, p, numbers);
+            row.capacity = currentCapacity(system, tables, c->model, load.exact, numbers);
         row.code = OutdoorCodeBySize(x, p);
     }
     return ratings;
